GerarXml is hard to read and risky to extend. The names of the root and the wrapper, and whether the root carries the version, are worked out for each document kind in the middle of building the tree. The rule for writing the signature block also sits inline there. Knowledge about one document kind is split between a switch and a separate condition, so a new kind can easily get only half of it. Separate both decisions from the assembly, so that GerarXml reads as a sequence of steps. The XML and the alerts must stay exactly as they are.

GerarXml does two kinds of work at once. It assembles a tree, attaching node after node, and between those steps it also works out facts that need no tree at all. I want to take two of those decisions out of the assembly: what the frame of each document kind looks like, and whether the signature block is written. Both are pure functions of values that are known before any node exists.

The frame decision is the more fragile one. Today nomeRaiz and nomeProc start as "CTe" and "cteProc", and a switch over Modelo overwrites them for moGTVe, moCTeOS and moCTeSimp. A few lines further on, a separate if compares Modelo with moGTVe and moCTeOS again to decide whether the root gets its own versao attribute. So three facts about one kind live in two constructs, and only the switch lets a compiler warn about an enumerator that has no case.

That split is the real problem for whoever maintains this. Someone who adds a kind is led to the switch, fills in two names and may never notice the condition below it. The result would be a root without its versao attribute, and nothing in GerarXml would point at the omission. With the three facts in one place, a new kind has to state all of them together.

I therefore introduce a small struct, TMoldura, with the root name, the wrapper name and a flag for the version on the root. A function, MolduraDoModelo, returns one for a given TModeloCTe. It keeps a switch without a default label, so the compiler can still warn when an enumerator is not handled. The plain CT-e breaks out of the switch to the final return, which also serves any value outside the enumeration. That matches the present initial values of the two strings.

One alternative is to take the root name from ConverteModeloCTeParaPrefixo, which is declared to give the same four names. I decide against it here because it covers only one of the three facts. The wrapper names cannot be derived from the root names by one rule either: "GTVe" becomes "GTVeProc", but "CTeOS" becomes "cteOSProc" with a lower-case start. Writing both names side by side makes that irregularity visible, and it avoids a frame that is half looked up and half spelled out.

Another alternative is a constant array indexed by the enumerator. It would be shorter, but it would rest on the order of TModeloCTe, and a new enumerator would read past the end instead of causing a warning. The switch costs a few more lines and has neither weakness.

The signature decision is simpler, but it takes up more room. A flag starts as false, a switch over ModoTagAssinatura sets it, and only then does the code that builds the block begin. I move the switch into EscreveAssinatura, which receives the mode and the TSignature and returns the answer directly from each case. The mutable flag and the local reference s both disappear from GerarXml, and the comment about the three fields moves along with the rule that it explains.

I make both helpers free functions in the unnamed namespace rather than private methods. They need nothing from the writer beyond their arguments, and a method would require a new declaration in the class, although nobody outside this source file has a use for it. Their signatures also make it plain that they neither raise alerts nor change the document. The signature URI is still set by GerarXml just before CreateSignature receives the structure.

The moment at which the frame is computed matters. The simplified kinds are recognised from tpCTe, which overrides the model found earlier. MolduraDoModelo must therefore run after that override, or a simplified document would be given the frame of an ordinary CT-e. I call it immediately after the override and keep the result in a const local. That is earlier than the present switch, which comes after Document().Clear(), but the function only reads its argument, so the earlier call has no effect on the rest.

Take a GTV-e with layout version 4 and a protocol number. At present the switch sets nomeRaiz to "GTVe" and nomeProc to "GTVeProc", and the later condition adds versao="4.00" to the root. The wrapper then gets its own versao="4.00". Under the new code MolduraDoModelo returns "GTVe", "GTVeProc" and true, so the root, its attribute and the wrapper come out the same. For a simplified CT-e the values are "CTeSimp", "cteSimpProc" and false, so the root still carries no version of its own.

For the signature, take a structure where DigestValue is "abc" and the other two fields are empty. Under mtaSeAssinado the present code evaluates true and then false, and the flag ends as false. Under mtaSeNaoAssinado the first isEmpty() is already false, so the flag is false again. EscreveAssinatura gives false in both cases, because the two expressions are carried over with the same operands and the same operators. Under mtaSempre the same structure still produces a block, and under mtaNunca it still produces none.

A mode outside the enumeration leaves the flag false today, and the return false after the switch keeps that result. It also gives the function a value on every path, so no compiler has a reason to complain about a missing return. The equivalent path in MolduraDoModelo ends in the ordinary CT-e frame, so neither helper introduces a new failure.

I leave the QR code section in GerarXml. It creates nodes through the writer and attaches them to the root, so it belongs to the assembly rather than to the decisions that I am separating. The access key, the groups of infCte and the choice between the wrapped and the bare document stay where they are for the same reason. The protocol branch changes only in where it takes the wrapper's name from.

Since the output must not move, the useful tests are those that compare the XML itself. For each of the four kinds they should pin the root name, the presence or absence of versao on the root and the wrapper name when nProt is filled. One of them should set tpCTe to a simplified kind while mod is 57, because that is where calling MolduraDoModelo too early would show. For the signature, every mode should be tried with all three fields filled, with all three empty and with only DigestValue set.

@@ -67,10 +67,57 @@
      "Hash do token do código de segurança do responsável técnico"},
 };
 
+// The frame of one document kind: the root element, the wrapper used when there is a protocol and
+// whether the root carries the version itself (infCte has its own versao attribute in every
+// model). The wrapper names follow no single rule, so both names are spelled out.
+struct TMoldura
+{
+    QString raiz;
+    QString proc;
+    bool versaoNaRaiz;
+};
+
+// No default label, so that a kind added to the enumeration is missed by the compiler's warning
+// and not by the reader.
+TMoldura MolduraDoModelo(TModeloCTe modelo)
+{
+    switch (modelo) {
+    case TModeloCTe::moCTe:
+        break;
+    case TModeloCTe::moGTVe:
+        return {QStringLiteral("GTVe"), QStringLiteral("GTVeProc"), true};
+    case TModeloCTe::moCTeOS:
+        return {QStringLiteral("CTeOS"), QStringLiteral("cteOSProc"), true};
+    case TModeloCTe::moCTeSimp:
+        return {QStringLiteral("CTeSimp"), QStringLiteral("cteSimpProc"), false};
+    }
+    return {QStringLiteral("CTe"), QStringLiteral("cteProc"), false};
+}
+
 // Always two decimals with a point, whatever the locale: 4 becomes "4.00" and 3 becomes "3.00".
 QString VersaoTexto(double versao)
 {
     return QString::number(versao, 'f', 2);
+}
+
+// Whether the signature block is written. The two conditional modes look at the same three fields.
+// One needs all of them filled and the other all empty, so a signature with only DigestValue set
+// produces no block in either mode.
+bool EscreveAssinatura(TModoTagAssinatura modo, const TSignature &s)
+{
+    switch (modo) {
+    case TModoTagAssinatura::mtaSempre:
+        return true;
+    case TModoTagAssinatura::mtaNunca:
+        return false;
+    case TModoTagAssinatura::mtaSeAssinado:
+        return !s.DigestValue.isEmpty() && !s.SignatureValue.isEmpty() &&
+               !s.X509Certificate.isEmpty();
+    case TModoTagAssinatura::mtaSeNaoAssinado:
+        return s.DigestValue.isEmpty() && s.SignatureValue.isEmpty() &&
+               s.X509Certificate.isEmpty();
+    }
+    return false;
 }
 
 } // namespace
@@ -229,6 +276,7 @@
     // This has to happen before Modelo chooses the root name and the groups.
     if (CTe.ide.tpCTe == TtpCTe::ctCTeSimp || CTe.ide.tpCTe == TtpCTe::ctSubstCTeSimp)
         Modelo = TModeloCTe::moCTeSimp;
+    const TMoldura moldura = MolduraDoModelo(Modelo);
 
     // Access key; a numeric code of 0 is drawn, and cCT and cDV are written back from the key.
     ChaveAcesso = MontarChaveAcesso(CTe.ide.cUF, CTe.emit.CNPJCPF, CTe.ide.serie, CTe.ide.dhEmi,
@@ -242,29 +290,9 @@
     CTe.ide.cCT = ObterCodigoNumericoDaChave(CTe.infCte.Id);
 
     Document().Clear();
-    QString nomeRaiz = QStringLiteral("CTe");
-    QString nomeProc = QStringLiteral("cteProc");
-    switch (Modelo) {
-    case TModeloCTe::moCTe:
-        break;
-    case TModeloCTe::moGTVe:
-        nomeRaiz = QStringLiteral("GTVe");
-        nomeProc = QStringLiteral("GTVeProc");
-        break;
-    case TModeloCTe::moCTeOS:
-        nomeRaiz = QStringLiteral("CTeOS");
-        nomeProc = QStringLiteral("cteOSProc");
-        break;
-    case TModeloCTe::moCTeSimp:
-        nomeRaiz = QStringLiteral("CTeSimp");
-        nomeProc = QStringLiteral("cteSimpProc");
-        break;
-    }
     const QString versao = VersaoTexto(CTe.infCte.versao);
-    TNo raiz = CreateElement(nomeRaiz, NamespaceCTe());
-    // Only these two roots carry the version themselves; infCte has its own versao attribute in
-    // every model.
-    if (Modelo == TModeloCTe::moGTVe || Modelo == TModeloCTe::moCTeOS)
+    TNo raiz = CreateElement(moldura.raiz, NamespaceCTe());
+    if (moldura.versaoNaRaiz)
         raiz->PutAttribute(QStringLiteral("versao"), versao);
 
     raiz->AttachChild(GerarInfCte());
@@ -289,27 +317,7 @@
     }
 
     // Signature block.
-    const TSignature &s = CTe.signature;
-    bool gerarAssinatura = false;
-    // The two conditional modes look at the same three fields. One needs all of them filled and
-    // the other all empty, so a signature with only DigestValue set produces no block in either
-    // mode.
-    switch (Opcoes().ModoTagAssinatura) {
-    case TModoTagAssinatura::mtaSempre:
-        gerarAssinatura = true;
-        break;
-    case TModoTagAssinatura::mtaNunca:
-        break;
-    case TModoTagAssinatura::mtaSeAssinado:
-        gerarAssinatura =
-            !s.DigestValue.isEmpty() && !s.SignatureValue.isEmpty() && !s.X509Certificate.isEmpty();
-        break;
-    case TModoTagAssinatura::mtaSeNaoAssinado:
-        gerarAssinatura =
-            s.DigestValue.isEmpty() && s.SignatureValue.isEmpty() && s.X509Certificate.isEmpty();
-        break;
-    }
-    if (gerarAssinatura) {
+    if (EscreveAssinatura(Opcoes().ModoTagAssinatura, CTe.signature)) {
         // The URI must be "#" plus the Id attribute of infCte, as an XML signature refers to the
         // signed element by its Id. It is set before CreateSignature, which receives the whole
         // structure.
@@ -320,7 +328,7 @@
     // A protocol number decides between the wrapped and the bare document. When wrapped, raiz is
     // moved into proc and must not be used afterwards.
     if (!CTe.procCTe.nProt.isEmpty()) {
-        TNo proc = CreateElement(nomeProc, NamespaceCTe());
+        TNo proc = CreateElement(moldura.proc, NamespaceCTe());
         proc->PutAttribute(QStringLiteral("versao"), versao);
         proc->AttachChild(std::move(raiz));
         proc->AttachChild(GerarProtCTe());
